After a test built on ZotTest ends, most of what it did to the process stays. HOME, the XDG variables, FAKE_MODULE_LOG and TZ keep the test's values, although the temporary home is gone. So do the current folder, the folder read budget, Settings and ExtensionTable. Only PATH is put back, and a SetUp that fails on an invalid home empties even that. TearDown should restore those variables, including unset ones, along with the time zone, current folder and read budget, and reset the settings and extension table, so that later code in the process does not depend on test order.

SetUp moves the whole process into a temporary home. It overwrites HOME, four XDG variables, FAKE_MODULE_LOG, TZ and PATH, and it raises the folder read budget to 60000. Of these, it keeps an earlier value only for PATH, in oldPath_, and TearDown writes only PATH back. The hooks, the launcher and the library folders are undone properly, so the gap concerns the state of the process rather than the state of the prompts.

Between two ZotTest tests the gap mostly hides, because the next SetUp overwrites the same variables again. It matters for anything that runs after a fixture without being one: a plain TEST in the same binary, a global tear-down, or code that runs at exit. Such code finds HOME pointing at a folder that the fixture's QTemporaryDir has already deleted. It also gets different surroundings depending on whether it runs alone or after a fixture test.

As an example, suppose the process starts with HOME=/home/user, PATH=/usr/local/bin:/usr/bin, no TZ, and a read budget of some value B. Under the present lines, after one test, PATH is /usr/local/bin:/usr/bin again, but HOME still names the temporary folder, TZ is UTC and the budget is 60000. Under the new lines HOME is /home/user, TZ is unset again and the budget is B.

There is a second fault in the PATH handling itself. SetUp begins with ASSERT_TRUE(home_.isValid()), and oldPath_ is filled only further down. GoogleTest still calls TearDown when SetUp fails fatally, so with an invalid home TearDown runs qputenv("PATH", oldPath_) with an empty QByteArray. A PATH of /usr/bin:/bin then becomes an empty string for the rest of the run. With the new lines nothing has been recorded at that point, so PATH is not touched and stays /usr/bin:/bin.

The root of both faults is that changing a variable and remembering it are separate steps, written in separate places. Adding seven more members like oldPath_ would repeat that pattern, and it would also need a change to the class declaration. I prefer one small object, ProcessState, whose SetVariable records the earlier value and sets the new one in the same call. Any variable that SetUp sets through it is then restored without a matching line in TearDown.

I make the restoring part the destructor and hold the object in a file-local std::optional. SetUp calls emplace before its first assertion, and TearDown calls reset. If a derived fixture fails before it reaches ZotTest::SetUp, the optional is empty and reset does nothing, so no default values are written over real ones. GoogleTest runs tests one after another within a process, so a single slot is enough.

Another route would be to snapshot the whole environment with QProcessEnvironment and put every variable back. That would also catch variables a test sets on its own, but it would undo values that some test may set deliberately once for the whole process. It also passes values through QString, which may not preserve bytes that are not valid text. Recording only what SetUp changes is narrower and keeps the values as the QByteArray that qgetenv returns.

Each recorded variable needs a flag as well as a value. An unset variable and an empty one both read as an empty QByteArray, yet programs may treat them differently: an empty TZ means UTC in the C library, while an unset TZ means the system's zone. So I ask qEnvironmentVariableIsSet at recording time and call qunsetenv when the variable was not there. The destructor walks the records backwards, so if a variable is ever set twice, the oldest value is written last and wins.

TZ needs one more step. SetUp calls ::tzset() after setting it so that the C library picks up the zone, and the way back needs the same call, otherwise local times could still be computed as UTC. The destructor calls it once, after all the variables are back. If the zone did not change, the extra call does no harm.

The current folder belongs with the rest, even though SetUp does not change it. In the program, StartProgramFile makes the started program's folder the process's current folder, and in a test that folder probably lies inside the temporary home. Once the home is deleted, relative paths in later code have nowhere to resolve. ProcessState therefore notes QDir::currentPath() when it is made and returns there. If that path is empty because the process already stood in a deleted folder, I skip the step, since there is nowhere to go back to.

Settings and ExtensionTable are reset in SetUp so that one test's values stay out of the next, but code outside the fixture still sees whatever the last test left. I move the two statements into ResetSettings and call it from both ends. I do not save and restore their earlier contents, because SetUp already defines the clean state as a fresh TSettings and empty slots. It also keeps the destructor away from globals that live in another source file, which might already be destroyed if the process exits in the middle of a test.

The order in TearDown needs some care. The archiver bindings are freed first, while FAKE_MODULE_LOG still points into the test's home, in case a fake module writes to its log as it is unloaded. The process state goes back last, after the hooks are cleared. PATH is therefore restored slightly later than today, but the statements in between only reset the settings and clear hooks and folders, so I see nothing there that would look a program up.

Two consequences deserve mention. A plain TEST that runs after a fixture test now sees the developer's own HOME, just as it does when it runs alone; one that silently relied on the leftover UTC zone would have to set it itself, and that still has to be checked. The oldPath_ member also no longer has a use here. I leave its declaration alone, since it belongs to the class definition and does no harm there.

A check for this should set one variable to a known value and unset another, run a small fixture's SetUp and TearDown by hand, and compare both afterwards, using qEnvironmentVariableIsSet for the unset one. It should also change the current folder to the temporary home between the two calls and expect the first folder back, and compare shell::SyncReadBudget() before and after. The failing SetUp is harder to provoke, because it needs a temporary folder that cannot be created, so there I rely on emplace standing before the assertion.

@@ -4,7 +4,9 @@
  * settings and extension table. It installs hooks so message boxes, modal dialogs, questions and
  * program launches are recorded in the fixture's lists and answered from its answer, onModal,
  * choice and startResult members, instead of showing UI or starting programs. TearDown undoes
- * these hooks and unloads every archiver binding. WindowTest adds a main window built from a
+ * these hooks, unloads every archiver binding, resets the settings and extension table again, and
+ * puts back the environment variables, time zone, current folder and folder read budget that the
+ * process had before SetUp. WindowTest adds a main window built from a
  * written ini file. The free helpers drive the list view, wait on conditions while pumping events,
  * and run external tools.
  */
@@ -43,33 +45,92 @@
 #include <QThread>
 
 #include <ctime>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a test changes of the process around the program. It notes the current folder and the
+// folder read budget when it is made, and an environment variable when SetVariable changes it;
+// its destructor puts them all back.
+class ProcessState {
+ public:
+  ProcessState() : folder_(QDir::currentPath()), readBudget_(shell::SyncReadBudget()) {}
+  ~ProcessState();
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Sets an environment variable until this object goes; name must be a literal.
+  void SetVariable(const char* name, const QByteArray& value);
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // an unset variable is not the same as an empty one
+    QByteArray value;
+  };
+  std::vector<Variable> variables_;
+  QString folder_;
+  int readBudget_;
+};
+
+ProcessState::~ProcessState() {
+  // Backwards, so that the oldest value of a variable set twice is the one that stays.
+  for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+    if (v->wasSet)
+      qputenv(v->name, v->value);
+    else
+      qunsetenv(v->name);
+  }
+  // TZ may have changed with them.
+  ::tzset();
+  // Empty when the process already stood in a deleted folder: there is no way back then.
+  if (!folder_.isEmpty()) QDir::setCurrent(folder_);
+  shell::SetSyncReadBudget(readBudget_);
+}
+
+void ProcessState::SetVariable(const char* name, const QByteArray& value) {
+  variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  qputenv(name, value);
+}
+
+// Present from the start of ZotTest::SetUp to the end of ZotTest::TearDown. Tests run one after
+// another, so one is enough.
+std::optional<ProcessState> processState;
+
+// Settings and ExtensionTable are process-wide, so they are reset to keep one test's values out
+// of whatever runs next.
+void ResetSettings() {
+  Settings = TSettings();
+  for (QString& slot : ExtensionTable) slot.clear();
+}
+
+}  // namespace
 
 void ZotTest::SetUp() {
+  // Before the first assertion: TearDown runs even when SetUp fails, and must then find the
+  // process as it was.
+  processState.emplace();
   ASSERT_TRUE(home_.isValid());
   const QByteArray home = QFile::encodeName(home_.path());
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", home + "/.config");
-  qputenv("XDG_DATA_HOME", home + "/.local/share");
-  qputenv("XDG_DATA_DIRS", home + "/share");
-  qputenv("XDG_CONFIG_DIRS", home + "/etc");
-  qputenv("FAKE_MODULE_LOG", home + "/module.log");
+  processState->SetVariable("HOME", home);
+  processState->SetVariable("XDG_CONFIG_HOME", home + "/.config");
+  processState->SetVariable("XDG_DATA_HOME", home + "/.local/share");
+  processState->SetVariable("XDG_DATA_DIRS", home + "/share");
+  processState->SetVariable("XDG_CONFIG_DIRS", home + "/etc");
+  processState->SetVariable("FAKE_MODULE_LOG", home + "/module.log");
   // DOS times in archives are local times: make them the same everywhere.
-  qputenv("TZ", "UTC");
+  processState->SetVariable("TZ", "UTC");
   ::tzset();
-  // PATH is saved for TearDown; the test PATH holds only home/bin, so only programs placed there
-  // by FakeOnPath are found.
-  oldPath_ = qgetenv("PATH");
+  // The test PATH holds only home/bin, so only programs placed there by FakeOnPath are found.
   QDir().mkpath(home_.path() + QStringLiteral("/bin"));
-  qputenv("PATH", home + "/bin");
+  processState->SetVariable("PATH", home + "/bin");
   // InstallModule copies the fake modules into the first of these folders.
   platform::SetLibraryFolders(home_.path() + QStringLiteral("/windows"), home_.path() + QStringLiteral("/system"));
   // Folder reads come back at once, however busy the machine: the tests of
   // slow folders set a budget of their own.
   shell::SetSyncReadBudget(60000);
-  // Settings and ExtensionTable are process-wide, so they are reset to keep one test's values out
-  // of the next.
-  Settings = TSettings();
-  for (QString& slot : ExtensionTable) slot.clear();
+  ResetSettings();
   ui::SetMessageHook([this](const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons b) {
     messages.push_back({text, icon, b});
     return answer;
@@ -104,7 +165,8 @@
   for (auto freeDll : {&TLha32::FreeDLL, &TZip32::FreeDLL, &TCab32::FreeDLL, &TArj32::FreeDLL, &TTar32::FreeDLL,
                        &TRar32::FreeDLL, &TBGA32::FreeDLL})
     freeDll();
-  qputenv("PATH", oldPath_);
+  // SetUp does this for the next ZotTest; code without the fixture needs it done here.
+  ResetSettings();
   ui::SetMessageHook({});
   ui::SetModalHook({});
   ui::SetAskHook({});
@@ -112,6 +174,9 @@
   platform::SetLibraryFolders(QString(), QString());
   // SetUp does not set a folder read hook, so one a test installs ends with that test.
   shell::SetFolderReadHook({});
+  // Last, so that everything above still runs in the test's own surroundings. The current folder
+  // may lie in the temporary home, which is deleted after this.
+  processState.reset();
 }
 
 void WindowTest::StartWindow(const QByteArray& settings) {
